The TLS tests give trust to a client only through the client's own configuration. A request may also carry a configuration, which is meant to hold in place of the client's, but no TLS test checks what that means for trust. Please cover it on both roads. A request should be able to bring trust that its client lacks, and the client's trust should not fill in when the request's configuration names no certificate file, another authority's file or an absent one. A connection made with a request's trust must not serve a later request without it. A mistake here would trust the wrong server unnoticed.

The fixture has one way to ask whether a send fails: `failureWith` takes a client and a URL, builds a plain `get(url)` and returns the exception's text, or an empty string on success. The request it builds never carries a configuration, so the trust in a check is whatever the client was given. `HttpRequest` has `setClientConfiguration`, documented as holding for that request in place of the client's, and the tests that use this helper cannot reach it.

That matters for trust more than for most settings. If the transport took the certificate file from the client while a request carried its own, ordinary requests would look right and only the combination would be wrong. It could go wrong in either direction: a request that brings a file might be refused, or a request that names none might quietly use the client's file. The second is worse, because it shows up as a success.

I want the helper to accept a finished request. An overload of `failureWith` that takes an `HttpRequest` does this, and the URL form becomes a call to it with `get(url)`, so existing calls keep their meaning. A small static `getWith` builds a GET and sets its configuration. The alternative is an optional configuration parameter on `failureWith`, but a second configuration next to the client would be hard to read at the call, whereas `getWith(good->url(), trusting())` says plainly whose trust it is. The overloads cannot be confused, since an `HttpRequest` takes a method, a URL and headers and is not made from a string.

The first new test checks replacement both ways. With a client made from `once()` and a request that carries `trusting()`, the expected text is empty. With a client made from `trusting()` and a request that carries `once()`, the text must contain "failed: TLS: ". Under the present helper the nearest call is `failureWith(client, good->url())` on that trusting client, which sends a request without a configuration and gives an empty string, so the refusal never gets asked for. The same test also uses the CA file of a separate `TestCertificates`, because naming a wrong file is a different case from naming none. It ends with a plain request on the same client, which must still succeed, so that the refusals cannot come from a broken server or client.

Kept connections need a test of their own. The client there is made from `once()`, the first request brings `trusting()` and succeeds, and its connection may then be kept. The next request carries no configuration and goes to the same URL, so reusing that connection would let it through without any verification under its own trust. It must fail with "failed: TLS: " instead, and a third request that brings the trust again must succeed. I also expect the server to have logged two requests, which shows that the refused one did not get as far as sending HTTP.

The case of an unusable file belongs with the existing check for "/absent/ca.pem". There I use a client whose own file is good and a request that names "/absent/own.pem". The expected text begins with "Request to ", the host, and " failed: certificate file /absent/own.pem: ". The different file name shows that the path reported is the request's. That check sits before the closing expectation that `good->requests()` is empty, and it sends nothing successfully, so that expectation still holds.

Ownership needs some care. `HttpRequest` moves but does not copy, so the overload takes it by value and moves it into `send`. The lambda captures by reference and `failureOf` runs it once, so the request is moved from once. `once().withCertificateFile(...)` returns a reference to a temporary, and `getWith` takes its configuration by value, so a copy is made before that temporary ends.

The checks rest on the documented rule that a request's configuration stands in place of the client's, so I expect them to pass with the transport as it is. They use no timing and no new server plan. The summary at the top of the file should also mention a request's own configuration, since it lists what the tests say about trust.

@@ -3,8 +3,9 @@
  * kinds and plans. Every server and the trusting() configuration share one set of test
  * certificates, made once per process. failureWith gives the text of a failed send, and "" when
  * the send succeeds. Other tests check which certificate problems are refused and how they are
- * named. They also check that trust comes only from the configured file and is read again for each
- * new connection. They cover how a body without a length must end, and that downloads resume.
+ * named. They also check that trust comes only from the configured file, that a request's own
+ * configuration stands in place of the client's, and that the file is read again for each new
+ * connection. They cover how a body without a length must end, and that downloads resume.
  */
 #include <fstream>
 
@@ -41,8 +42,19 @@
         return once().withCertificateFile(certificates()->caFile());
     }
 
+    // A GET request that carries a configuration of its own.
+    static HttpRequest getWith(const std::string& url, ClientConfiguration own) {
+        HttpRequest request = get(url);
+        request.setClientConfiguration(std::move(own));
+        return request;
+    }
+
+    std::string failureWith(const CurlHttpClient& client, HttpRequest request) {
+        return failureOf([&] { send(client, std::move(request)); });
+    }
+
     std::string failureWith(const CurlHttpClient& client, const std::string& url) {
-        return failureOf([&] { send(client, get(url)); });
+        return failureWith(client, get(url));
     }
 };
 ON_BOTH_ROADS(Tls);
@@ -89,6 +101,11 @@
     EXPECT_THAT(
         failureWith(CurlHttpClient(once().withCertificateFile("/absent/ca.pem")), good->url()),
         StartsWith("Request to " + hostOf(*good) + " failed: certificate file /absent/ca.pem: "));
+    // The file that the request itself names is reported, though the client's is in order.
+    EXPECT_THAT(
+        failureWith(CurlHttpClient(trusting()),
+                    getWith(good->url(), once().withCertificateFile("/absent/own.pem"))),
+        StartsWith("Request to " + hostOf(*good) + " failed: certificate file /absent/own.pem: "));
     // /dev/null exists but holds no certificate; the error still names the path.
     EXPECT_THAT(failureWith(CurlHttpClient(once().withCertificateFile("/dev/null")), good->url()),
                 HasSubstr("certificate file /dev/null: "));
@@ -132,6 +149,33 @@
     EXPECT_THAT(failureWith(client, good->url()), HasSubstr("failed: TLS: "));
     client.setClientConfiguration(trusting());
     EXPECT_EQ(failureWith(client, good->url()), "");
+}
+
+TEST_P(Tls, ARequestsOwnTrustStandsInPlaceOfTheClients) {
+    const auto good = server(TlsKind::GOOD);
+    // The request brings the trust that its client lacks.
+    EXPECT_EQ(failureWith(CurlHttpClient(once()), getWith(good->url(), trusting())), "");
+    // The client's trust does not fill in for a request whose own configuration names no file, or
+    // the file of another authority.
+    const CurlHttpClient client(trusting());
+    const TestCertificates other;
+    EXPECT_THAT(failureWith(client, getWith(good->url(), once())), HasSubstr("failed: TLS: "));
+    EXPECT_THAT(
+        failureWith(client, getWith(good->url(), once().withCertificateFile(other.caFile()))),
+        HasSubstr("failed: TLS: "));
+    // A request without a configuration still has the client's trust.
+    EXPECT_EQ(failureWith(client, good->url()), "");
+}
+
+TEST_P(Tls, AConnectionMadeWithARequestsOwnTrustServesThatTrustOnly) {
+    const auto good = server(TlsKind::GOOD);
+    const CurlHttpClient client(once());
+    EXPECT_EQ(failureWith(client, getWith(good->url(), trusting())), "");
+    // A connection kept from that request must not serve one that lacks its trust.
+    EXPECT_THAT(failureWith(client, good->url()), HasSubstr("failed: TLS: "));
+    EXPECT_EQ(failureWith(client, getWith(good->url(), trusting())), "");
+    // The refused request never reached the server.
+    EXPECT_EQ(good->requests().size(), 2u);
 }
 
 TEST_P(Tls, BrokenHandshakesFail) {
